The sketches of the flat, slope, double-slope, gutter and ridge panels letter the corners but don't show which side faces the machine's front, so an operator can turn the panel the wrong way. Mark the front in these sketches in the front's accent colour.

Both kinds of panel sketch finish with a dimension marked "L" and a badge for each corner. Nothing between those steps says where the machine's front is. The code does know it: the comment on the parallel panels lists the heights as front near (C), front far (B), rear far (A) and rear near (D), and in the diagonal panels the fold runs from `a` to `c`, front to rear. A person looking at the sketch has only the letters to go by.

I add one helper, `FrontArrow`, which draws a short arrow on the ground in `kFront`, pointing at the panel from the front. The alternatives are a word, which would need translating, or a tinted front face, which would not suit a diagonal panel that meets the front with a corner. The helper takes a foot point and a direction already projected into the picture, so both views can share it. Parallel panels pass the middle of the foot between corners 0 and 1 and the direction from corner 0 to corner 3. I avoid corners 1 and 2 for the direction because the far side runs inward on the narrow double slope. Diagonal panels pass the foot of A and the direction to C.

As an example in pixels, take a foot at (100, 200) with the rear straight up. Today nothing is drawn there. With the helper, the tip is at (100, 205), the head reaches back to y 215, and the shaft runs from y 230 to y 211. The shaft stops inside the head so that its thick end does not blunt the tip.

The arrow reaches 30 pixels out from the foot, so the picture's margin has to hold it below corner A, which is probably the lowest point of the diagonal sketches. It also has to stay clear of the "L" dimension that starts at the same corner; the arrow comes in along the direction to C, so the two should separate. A test should pin down a `kFront` polyline and polygon inside the frame of each of these sketches, and that the played bytes still match `drawn`. The picture tool writes whatever `DrawPictures` returns, so any stored copies of these sketches have to be made again, and whether a test compares against such copies still has to be checked.

@@ -289,6 +289,17 @@
     sum = sum + p;
   }
   return sum * (1.0 / static_cast<double>(points.size()));
+}
+
+// The machine's front on a panel sketch: an arrow on the ground before the panel, its tip just
+// short of foot, pointing toward the rear.
+void FrontArrow(TSketch& s, P foot, P towardRear) {
+  P u = Unit(towardRear);
+  P tip = foot - u * TSketch::Px(5);
+  s.Pen(TWmfPenStyle::Solid, 2.4, kFront);
+  // The shaft ends inside the head, so that its thick end does not blunt the tip.
+  s.Line(tip - u * TSketch::Px(25), tip - u * TSketch::Px(6));
+  Arrowhead(s, tip, u, 10, kFront);
 }
 
 // Flat, single slope and the two double slopes: a panel whose faces lie across the machine.
@@ -333,6 +344,8 @@
   } else {
     Dimension(s, top(0), top(3), Centroid({top(1), top(2)}), 14, "L", 15);
   }
+  // The near side runs straight to the rear in every one of these panels.
+  FrontArrow(s, Mid(bottom(0), bottom(1)), bottom(3) - bottom(0));
   P inside = Centroid({top(0), top(1), top(2), top(3)});
   for (int i = 0; i < 4; ++i) {
     CornerBadge(s, top(i), inside, letters[i]);
@@ -374,6 +387,8 @@
   s.Pen(TWmfPenStyle::Solid, 2.2, kInk);
   s.Line(top(a), top(c));
   Dimension(s, bottom(a), bottom(d), Centroid({bottom(b), bottom(c)}), 14, "L", 15);
+  // The panel meets the machine's front with its corner A; C is straight behind it.
+  FrontArrow(s, bottom(a), bottom(c) - bottom(a));
   CornerBadge(s, top(a), Centroid({top(a), top(b), top(c)}), a.letter);
   CornerBadge(s, top(c), Centroid({top(a), top(c), top(d)}), c.letter);
   CornerBadge(s, top(b), Centroid({top(a), top(b), top(c)}), b.letter);
